On the Mapping Errors tab, an error whose code is missing from the lookup shows as "Lookup not found", and selecting it gives no description. Selecting such a row should tell the user the stored error code, so that the error can still be identified.

In Refresh_MappingErrors a row gets its lookup text and its document item as Data when the code converts and FindKey succeeds. In the other branch the row gets the "Lookup not found" caption and nothing else, so the code from the document is dropped. SelectMappingError then passes that row to GetMappingErrorDescription, which answers an empty text for a row that holds no document item. Two different unknown codes on a loop therefore look the same in the list and in the description.

I keep the stored code text as a QString in the Data of an unknown row, and SelectMappingError looks for it with the pointer form of any_cast before it asks the keeper. Storing the document item there as well would be the other obvious way. It would lose the difference between known and unknown rows, however, and it would send unusable codes through the keeper's own lookup, whose handling of them I would have to check. I leave the caption alone, because "Lookup not found" may be relied on elsewhere. The word in front of the code is "Error", passed through Tr like the other fixed texts.

Take a stored code "57" that the lookup does not have. Today the row has empty Data, and selecting it yields an empty description. With the new lines its Data holds "57", and the description reads "Error 57" in English. A stored "x7", which is no number, takes the same branch and gives "Error x7". A code that the lookup knows still carries its document item, so any_cast for QString returns null and the description comes from the keeper as before.

An item with an empty error text has no code to show, so its row stays without Data and its description stays empty. The range check on aRow still comes first, so a selection of -1 changes nothing. A test should pin down an unknown number, a text that is no number, an empty code, and a known code selected after an unknown one, which must replace the description. The unknown row's caption should be checked too.

@@ -701,11 +701,16 @@
         if (ok && lookup && lookup->FindKey(code)) {
             row.Caption = TranslateText(lookup->AsString(QStringLiteral("MapError"))); // QELT_TR_NOOP
             // The row keeps its document item as data, and SelectMappingError hands the whole row
-            // to the keeper to get the description. A row whose code is no number or is not in the
-            // lookup has no such data.
+            // to the keeper to get the description.
             row.Data = item;
-        } else
+        } else {
             row.Caption = Tr(kLookupNotFound);
+            // A row whose code is no number or is not in the lookup keeps the code as text instead,
+            // which SelectMappingError shows. An empty code leaves the row without data.
+            const QString codeText = item->Get_Error();
+            if (!codeText.isEmpty())
+                row.Data = codeText;
+        }
         fMappingErrors[std::size_t(loop - 1)].Items.push_back(std::move(row));
     }
 }
@@ -718,8 +723,14 @@
     // A row outside the list, such as -1 for no selection, leaves the last description standing.
     if (aRow < 0 || aRow >= int(list.Items.size()))
         return;
+    const TListItemModel &row = list.Items[std::size_t(aRow)];
+    // Only a row without a lookup entry holds a text: the code as the document has it.
+    if (const QString *codeText = std::any_cast<QString>(&row.Data)) {
+        fMappingDescription = Tr(QELT_TR_NOOP("Error")) + QLatin1Char(' ') + *codeText;
+        return;
+    }
     fMappingDescription = TranslateText( // QELT_TR_NOOP: the lookup's descriptions
-        TMappingError::Instance().GetMappingErrorDescription(list.Items[std::size_t(aRow)]));
+        TMappingError::Instance().GetMappingErrorDescription(row));
 }
 
 // ---- Advanced Counters ----
